The length scan for MPEG audio goes wrong when the stream's sample rate differs from the rate in its WAVE format record. The converter delivers PCM at the record's rate, but the scan reports the samples of the stream's own rate, so the reported length is too long or too short. The scan should report the number of frames that decoding delivers for such files too.

ScanFeed steps through the frames with mpg123_framebyframe_next and adds the result of mpg123_spf to m_ScanFrames for each one. That function gives the samples per channel of the MPEG frame at the stream's own rate. The scanner, however, is made from m_Output, whose rate comes from the WAVE format record. The handle is probably restricted to that one rate, and libmpg123 by default resamples a stream whose rate is not allowed. The decoded length then no longer matches the sum of the mpg123_spf values.

Take a record that says 22050 Hz stereo over an MPEG-1 Layer III stream at 44100 Hz. Each frame has 1152 samples, and the decoder halves the rate, so it delivers 576. For 100 frames the present scan counts 115200, while decoding delivers 57600. With the new code the scan counts 57600. When the record says 44100 Hz and the stream runs at 22050 Hz, a frame has 576 samples and decodes to 1152, so the present count is half of what it should be. The WAVE reader multiplies ScanFrames by nBlockAlign to get its PCM length, so the first file gets a length twice too long and the second probably loses its second half.

I let the scanner decode a frame when mpg123_info reports a rate other than m_Output.nSamplesPerSec, and count the bytes it produces divided by nBlockAlign. The obvious alternative is to multiply the samples by the ratio of the two rates. That is exact for a halved rate, but for a pair such as 48000 and 44100 one frame does not give a whole number of output samples. I would have to carry a remainder between frames and still copy the rounding of the library's resampler. Decoding asks the library for the real number instead, and it needs no extra state for ScanFrames to clear.

Decoding costs much more than parsing headers, so I do not want it for ordinary files. When the rates agree, the count still comes from mpg123_spf, and a result of zero or less still adds nothing. The same path serves as the fallback if mpg123_info fails. The check runs for each frame, so a stream that changes its rate partway is counted correctly as well. A difference in channel count needs no special treatment, because mpg123_spf counts per channel and nBlockAlign covers all output channels. If decoding a frame fails, that frame adds nothing. All of this happens on m_Scanner, so the decoder used for playback is not touched.

A test should open a converter with a record whose rate is half the stream's, feed the data through ScanFeed in pieces, and compare ScanFrames with the frames that Convert hands out for the same data. A second case with a ratio that is not a power of two, such as 48000 to 44100, would pin down the exact count. The existing comparison of ScanFrames with the decoded size should hold unchanged for a stream whose rate matches its record.

@@ -86,10 +86,8 @@
             const int result = mpg123_framebyframe_next(m_Scanner);
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
                 break;
-            // Each frame found adds its samples per channel to the running count.
-            const int samples = mpg123_spf(m_Scanner);
-            if (samples > 0)
-                m_ScanFrames += static_cast<std::uint64_t>(samples);
+            // Each frame found adds the samples per channel it decodes to to the running count.
+            m_ScanFrames += ScannedFrameLength();
         }
     }
 
@@ -107,6 +105,27 @@
     }
 
 private:
+    // Samples per channel, at the output rate, of the frame the scanner has just parsed.
+    std::uint64_t ScannedFrameLength()
+    {
+        mpg123_frameinfo info {};
+        if (mpg123_info(m_Scanner, &info) == MPG123_OK &&
+            info.rate != static_cast<long>(m_Output.nSamplesPerSec)) {
+            // The stream's rate is not the format record's, so the library resamples, and
+            // mpg123_spf would count at the stream's rate. Only decoding the frame tells how
+            // much the playing decoder gets from it.
+            off_t number = 0;
+            unsigned char* audio = nullptr;
+            std::size_t bytes = 0;
+            if (mpg123_framebyframe_decode(m_Scanner, &number, &audio, &bytes) != MPG123_OK)
+                return 0;
+            return bytes / m_Output.nBlockAlign;
+        }
+        // At the same rate the frame header is enough, and nothing needs decoding.
+        const int samples = mpg123_spf(m_Scanner);
+        return samples > 0 ? static_cast<std::uint64_t>(samples) : 0;
+    }
+
     WAVEFORMATEX m_Output;
     mpg123_handle* m_Decoder;
     mpg123_handle* m_Scanner = nullptr;
